The tests compare the start-up arguments with the player's own reader, but the running conversation gets less. A seek is only confirmed to be a seek, not to land on the intended second. The output cases use hand-typed text, so a change in how the player words its reports would go unnoticed. They also ignore the times in seconds and do not show that finer fractions are cut. Discarding a half-received line when the parser is reset is unchecked too. Please extend the tests to cover these points, without weakening any existing check.

The file's opening comment states a useful principle. Each argument list in the data-driven tests is handed to PlayerProtocol::ParseArguments, so a test fails when the two programs disagree on spelling or units. The pipe between the programs carries the same risk once the player is running, and there the tests apply the principle only halfway. I want the same standard for seek commands and for the reports that the player prints.

The seek test is the first half-applied case. It compares SeekCommand(micros) with an expected text, passes that text to PlayerProtocol::ParseCommand, and looks only at kind. The Command struct also has a value member, documented as seconds for Seek, and nothing in this test reads it. A player that recognises the command but takes the number in another unit would still pass.

The row for 61.5 s shows the gap. Its input is 61,500,000 µs and its command is "seek:61". Today the test confirms that text and the Seek kind, so it would pass even if the player read 61 as minutes. With a seconds column the row also expects the parsed value to be 61.0, which settles the unit. The row at 999,999 µs and the negative one both expect 0.0.

I also want a seek row beyond one hour. The existing rows stop at 61.5 s, although longer files are ordinary. An input of 3,723,456,999 µs must give "seek:3723" and a parsed value of 3723.0. This confirms that the command stays a plain count of seconds at that size and does not turn into hours, minutes and seconds.

The other direction has a different weakness. The output rows feed byte strings typed by hand, such as "Current:12.5,Duration:60.25". These show that the parser understands the wording the test author had in mind, but they do not tie it to the wording the player produces. The player's header declares PositionLine and VolumeLine for exactly those two reports, so the tests can use the real writer, just as they already use the real reader for commands.

I could replace the typed strings with calls to those functions, but that would lose coverage. The typed rows exercise carriage returns, split chunks and numbers with fewer decimals than PositionLine writes. So they stay as they are, and the player's wording comes in beside them. Two small helpers produce a report as a QByteArray and append the line feed, because the header describes PositionLine and VolumeLine as giving the text of a report, without mentioning a line end. If either function did include one, the extra line feed would only produce a blank line, which the parser should ignore.

The parsed line carries each time twice: currentSeconds and durationSeconds hold what the player printed, while current and duration hold microseconds. The output cases compare the strings from Describe, and its comment gives the form as "pos:<current>/<duration>", so the two seconds members do not take part. They matter because IsEndOfMedia takes seconds, and its caller probably passes these very members. I prefer a separate round-trip test to a longer Describe format, since a new format would force every existing expected position string to change.

The round-trip values need care, because PositionLine keeps three decimals. A value with more decimals would come back altered, and the test would then be about the writer's rounding. I choose 0.0, 60.25, 1.125, 2.875, 3723.5 and 7200.0, which fit in three decimals and are exact in binary. For 1.125 the parser must return 1.125 in currentSeconds and 1,125,000 in current, so no tolerance has to be argued for in the comparison.

Microsecond truncation is another point that the present rows cannot show. In "position and volume", 12.5 becomes 12500000 and 60.25 becomes 60250000, and a conversion that rounds would give the same results. A report of "Current:1.2345678,Duration:2.0000019" separates the two behaviours. Cutting gives 1234567 and 2000001, while rounding would give 1234568 and 2000002. The header promises truncation toward zero, so the expected text is pos:1234567/2000001.

That row stays hand-typed, since PositionLine could not print seven decimals. Next to it I want one chunk that holds a position, a volume and another position, all in the player's wording. It must yield pos:500000/9000000, vol:35 and pos:1500000/9000000 in that order. A single read from a pipe can easily contain several reports, and this row also pins down that their order survives.

For volume reports a short loop is enough. It sends 0, 35 and 100 through VolumeLine and expects vol:0, vol:35 and vol:100. Those are both ends of the documented range and one value between them. I leave out-of-range numbers alone, because the header does not say what VolumeLine or the parser does with them, and a test should not invent that rule.

The last gap is reset(). The parser deliberately keeps an unfinished line so that the next chunk can complete it, and the split row relies on this. The same memory is harmful when the remainder will never arrive, for instance because the player was stopped in the middle of a line. PlayerOutputParser offers reset(), presumably for that moment, and it deserves a test of its own because the data-driven output test only feeds chunks.

The reset case feeds "volume:35\nCurrent:4.5,Dura" and expects only vol:35. It then calls reset() and feeds a whole report for 0.5 of 9 seconds, which must come back as pos:500000/9000000. If the old half remained, the joined line would start with "Current:4.5,DuraCurrent:" and would match neither documented form, so the result would be empty. The check therefore fails clearly if reset() stops clearing the pending bytes.

No production behaviour has to change, and each expectation follows from the two headers or from cases already present. The seek assertion on kind stays, now on a named parsed command so that value can be compared as well. The opening comment should also say that both directions of the pipe are checked against the player's code, since it currently credits only the argument tests with that. The helpers it lists must include the ones that write reports.

@@ -3,9 +3,12 @@
  * from PlayerStartOptions, the stored volume and mute texts, the seek command, the parser for the
  * player's printed output, and the end-of-media check. The argument tests also hand each list to
  * PlayerProtocol::ParseArguments, the player's own reader, so a test fails when the two sides
- * disagree on an option's spelling or units. The helpers in the anonymous namespace build the
- * common options, take one option's value from a list, and turn parsed output lines into short
- * strings that QCOMPARE can show side by side.
+ * disagree on an option's spelling or units. The pipe is checked the same way in both directions:
+ * PlayerProtocol::ParseCommand reads the seek commands, and reports written by
+ * PlayerProtocol::PositionLine and VolumeLine are fed to the output parser. The helpers in the
+ * anonymous namespace build the common options, take one option's value from a list, write the
+ * player's reports, and turn parsed output lines into short strings that QCOMPARE can show side
+ * by side.
  */
 #include "player/playercommands.h"
 #include "playerprotocol.h"
@@ -51,6 +54,19 @@
     if (!PlayerProtocol::ParseArguments(words, parsed))
         qWarning("the player finds no input file");
     return parsed;
+}
+
+// A position report in the player's own wording. PositionLine gives the text alone, so the line
+// feed that ends a report in the pipe is added here.
+QByteArray PrintedPosition(double current, double duration)
+{
+    return QByteArray::fromStdString(PlayerProtocol::PositionLine(current, duration)) + '\n';
+}
+
+// The same for a volume report.
+QByteArray PrintedVolume(int volume)
+{
+    return QByteArray::fromStdString(PlayerProtocol::VolumeLine(volume)) + '\n';
 }
 
 // Understood lines, written as "pos:<current>/<duration>" or "vol:<n>".
@@ -203,18 +219,24 @@
     {
         QTest::addColumn<qint64>("micros");
         QTest::addColumn<QString>("command");
-        QTest::newRow("just under 1 s") << qint64(999'999) << "seek:0";
-        QTest::newRow("61.5 s") << qint64(61'500'000) << "seek:61";
-        QTest::newRow("before the start") << qint64(-1'500'000) << "seek:0";
+        QTest::addColumn<double>("seconds"); // what the player must read from the command
+        QTest::newRow("just under 1 s") << qint64(999'999) << "seek:0" << 0.0;
+        QTest::newRow("61.5 s") << qint64(61'500'000) << "seek:61" << 61.0;
+        // Past one hour the command is still a plain count of seconds, not clock text.
+        QTest::newRow("past an hour") << qint64(3'723'456'999) << "seek:3723" << 3723.0;
+        QTest::newRow("before the start") << qint64(-1'500'000) << "seek:0" << 0.0;
     }
     void seekCommand()
     {
         QFETCH(qint64, micros);
         QFETCH(QString, command);
+        QFETCH(double, seconds);
         QCOMPARE(SeekCommand(micros), command);
-        // Each command must also be recognised by the player's own parser as a seek.
-        QCOMPARE(PlayerProtocol::ParseCommand(command.toStdString()).kind,
-                 PlayerProtocol::Command::Seek);
+        // The player's own parser must recognise each command as a seek and read the intended
+        // second from it.
+        const PlayerProtocol::Command parsed = PlayerProtocol::ParseCommand(command.toStdString());
+        QCOMPARE(parsed.kind, PlayerProtocol::Command::Seek);
+        QCOMPARE(parsed.value, seconds);
     }
     void output_data()
     {
@@ -224,6 +246,15 @@
         QTest::newRow("position and volume")
             << QList<QByteArray>{"Current:12.5,Duration:60.25\r\nvolume:35\n"}
             << QStringList{"pos:12500000/60250000", "vol:35"};
+        // Fractions of a microsecond are cut; rounding would give 1234568 and 2000002 here.
+        QTest::newRow("below a microsecond")
+            << QList<QByteArray>{"Current:1.2345678,Duration:2.0000019\n"}
+            << QStringList{"pos:1234567/2000001"};
+        // Several reports in the player's wording can arrive in one read and keep their order.
+        QTest::newRow("the player's own wording")
+            << QList<QByteArray>{PrintedPosition(0.5, 9.0) + PrintedVolume(35)
+                                 + PrintedPosition(1.5, 9.0)}
+            << QStringList{"pos:500000/9000000", "vol:35", "pos:1500000/9000000"};
         // A line cut across reads is joined; an unfinished one waits for its end.
         QTest::newRow("split across chunks")
             << QList<QByteArray>{"Curr", "ent:4.5,Dura", "tion:9\nvolume:1"}
@@ -248,6 +279,56 @@
         for (const QByteArray& chunk : chunks)
             got += parser.feed(chunk);
         QCOMPARE(Describe(got), lines);
+    }
+    // A position written by the player must come back as the same times, in seconds and in
+    // microseconds. The values fit the three decimals of a report and are exact in binary, so
+    // neither writing nor reading may alter them.
+    void printedPosition_data()
+    {
+        QTest::addColumn<double>("current");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<qint64>("currentMicros");
+        QTest::addColumn<qint64>("durationMicros");
+        QTest::newRow("at the start") << 0.0 << 60.25 << qint64(0) << qint64(60'250'000);
+        QTest::newRow("three decimals")
+            << 1.125 << 2.875 << qint64(1'125'000) << qint64(2'875'000);
+        QTest::newRow("past an hour")
+            << 3723.5 << 7200.0 << qint64(3'723'500'000) << qint64(7'200'000'000);
+    }
+    void printedPosition()
+    {
+        QFETCH(double, current);
+        QFETCH(double, duration);
+        QFETCH(qint64, currentMicros);
+        QFETCH(qint64, durationMicros);
+        PlayerOutputParser parser;
+        const QList<PlayerOutputLine> got = parser.feed(PrintedPosition(current, duration));
+        QCOMPARE(int(got.size()), 1);
+        const PlayerOutputLine line = got.at(0);
+        QCOMPARE(line.kind, PlayerOutputLine::Position);
+        QCOMPARE(line.currentSeconds, current);
+        QCOMPARE(line.durationSeconds, duration);
+        QCOMPARE(line.current, currentMicros);
+        QCOMPARE(line.duration, durationMicros);
+    }
+    void printedVolume()
+    {
+        // Both ends of the range and a value between them.
+        for (const int volume : {0, 35, 100}) {
+            PlayerOutputParser parser;
+            QCOMPARE(Describe(parser.feed(PrintedVolume(volume))),
+                     QStringList{QStringLiteral("vol:%1").arg(volume)});
+        }
+    }
+    // A player stopped in the middle of a line leaves the first part behind. After reset() the
+    // next report is read on its own, not as the rest of that old line.
+    void resetDropsUnfinishedLine()
+    {
+        PlayerOutputParser parser;
+        QCOMPARE(Describe(parser.feed("volume:35\nCurrent:4.5,Dura")), QStringList{"vol:35"});
+        parser.reset();
+        QCOMPARE(Describe(parser.feed(PrintedPosition(0.5, 9.0))),
+                 QStringList{"pos:500000/9000000"});
     }
     void endOfMedia_data()
     {
